Uploading a stream whose size is known ignores the configured upload headers and the metadata to set, while an upload of unknown size applies both. Known-size uploads should send them too, so that what gets stored doesn't depend on whether the length was known.

When the size is known, `RcatSize` calls `fdst->Put` with a literal `OpenOptions{}`, so nothing from the configuration reaches the remote. The upload path in `rcatSrc` builds its list from `ci->UploadHeaders` and, when it is not empty, `ci->MetadataSet`. A size of -1 goes through `Rcat` and so gets those options. The URL copy passes `RcatSize` whatever size it has, so the same command can store an object with or without the configured headers, depending only on whether the length was known.

I could repeat the two statements in `RcatSize`, but then the two paths could drift apart again. Sending known sizes through `Rcat` is worse: the remote would lose the size it is given up front, and the direct `Put` would become a different kind of upload. So I move the two statements into one small helper, `addUploadOptions`, and call it from both functions. It takes the context and reads the configuration itself, since `RcatSize` has no `ci` at that point. It appends to a list that the caller owns, so `rcatSrc` can keep whatever it has already put there, and the order stays headers first, then metadata.

Take a 5000-byte stream with one upload header and one metadata key configured. Today `Put` receives an empty list; with the helper it receives two options, the header and then a `MetadataOption`. With neither configured, the list is still empty and the call is the same as today. Metadata passed as `meta` still goes onto `info` through `WithMetadata`; how a remote combines it with a `MetadataOption` is probably settled in the remote, as it already must be for streamed uploads.

The single attempt stays, because the options do nothing to make a plain reader rewindable. A test should configure a header and a metadata key, call `RcatSize` with a known size on a remote that records its options, and expect both in that order. A second case with nothing configured should expect an empty list.

@@ -37,6 +37,14 @@
 // Callers go on with the error returned here, not the one passed in, so the log, the transfer and
 // the caller see the same value.
 Error CountErr(const Context& ctx, Error err) { return ErrorCountHook(ctx, std::move(err)); }
+
+// Appends what the configuration asks to send with an upload: the upload headers, then the
+// metadata to set. Options already in the list stay in front.
+void addUploadOptions(const Context& ctx, OpenOptions& options) {
+  auto ci = GetConfig(ctx);
+  for (const auto& h : ci->UploadHeaders) options.push_back(h);
+  if (!ci->MetadataSet.empty()) options.push_back(std::make_shared<MetadataOption>(ci->MetadataSet));
+}
 
 // Counts the bytes read through it.
 class countingReader final : public io::Reader {
@@ -233,8 +241,7 @@
       tee = std::make_unique<io::TeeReader>(*reader, *hasher);
       reader = tee.get();
     }
-    for (const auto& h : ci->UploadHeaders) options.push_back(h);
-    if (!ci->MetadataSet.empty()) options.push_back(std::make_shared<MetadataOption>(ci->MetadataSet));
+    addUploadOptions(ctx, options);
     countingReader counted(*reader);
 
     // Ask for sums only once the source is read to its end, as the hasher covers just the bytes
@@ -366,8 +373,11 @@
   }
   auto info = object::NewStaticObjectInfo(name, modTime, size, true, object::Hashes{}, fdst);
   if (meta) info->WithMetadata(*meta);
+  // The same headers and metadata as an upload of unknown size gets in rcatSrc.
+  OpenOptions options;
+  addUploadOptions(ctx, options);
   // Tried once, without Retry: a plain reader cannot be rewound for a second attempt.
-  Result<ObjectPtr> obj = fdst->Put(ctx, *acc, info, OpenOptions{});
+  Result<ObjectPtr> obj = fdst->Put(ctx, *acc, info, options);
   if (!obj) {
     Errorf(name, "Post request put error: %v", obj.error());
     tr->Done(ctx, obj.error());
